The tests for Folder Structure, Volume Label and the settings files chain their cases. A later case starts from what an earlier one stored, and one long test covers export, import and both import failures, so a single fault can hide or cause others. Some checks are also weak: both switches are saved as OFF, and Cancel is tried on one switch and on an existing label.

Please make each of these cases state its own starting settings and stand alone. Also cover the switches set differently from each other, in memory and in the setup file, and Cancel on the whole Folder Structure dialog and on an absent label. The existing checks stay.

The Folder Structure test runs three cases in a loop. Only the first has a stated start, and only in part: `CustomHeader` is set to "Kept" before the loop. The comment says so itself: the cases build on each other, so their order matters. The third case expects "  Annual report" only because the second one stored it.

That has two costs. If the second case fails to store its header, the third fails too, although ignoring the text behind an unticked box may work perfectly. And a reader has to replay the earlier cases mentally to know what a row proves. The volume label loop has the same shape, and "Disk" is placed last merely so that the Cancel check has something to keep.

The first header case is also weaker than it looks. It ticks the box, leaves the text empty and expects `ShowCustomHeader` to be false. The present lines never set `ShowCustomHeader` before it, so if the program starts with the header off, an OK that stored nothing would satisfy that row. With a stated start of true and "Kept", the expected false and "Kept" can only come from the dialog turning the header off while leaving its text alone.

So I give each row its held settings as well as its input and its expected result. The header table then covers the empty text from both starting states, a new text from both starting states, and the unticked box from both. The label table gets a held label too. For example, five blanks over a held "Archive 7" must still give `std::nullopt`, and the row no longer needs the row before it to have stored "Archive 7". I also add an empty entry next to the blank one, because trimming either leaves nothing.

The alternative is to keep the chain and check the state before each dialog. That would point at the right row, but the rows would still depend on each other. Assigning the settings directly is simpler, and the present test already does it for `CustomHeader`, `ShowCustomHeader` and `ComputeCrc`.

The two switches need their own test. Today every pass of the loop unticks both, so the dialog could store each switch in the other's setting and the final check that neither is set would still hold. I go through the four combinations and start each from its opposite. For count off and print on, the settings begin as count on and print off, so both have to change, and an exchange or a missing store shows up as a wrong value.

The setup file has the same blind spot. The present run expects "$FOLDER_COUNT_OPT=OFF;\n" and "$PRINT_BUTTON_OPT=OFF;\n", and a writer that exchanged the two values would produce exactly those lines. With count off and print on, the expected lines are "$FOLDER_COUNT_OPT=OFF;\n" and "$PRINT_BUTTON_OPT=ON;\n", which such a writer would get the wrong way round. The ON form is already what the file test expects for the header option. After the restart I check both settings as well, so the reading side is covered in the same way.

The existing setup file check stays as a test of its own. At present it has to switch `ShowCustomHeader` on by hand, because the last loop case turned it off. When it starts with its own OK in the dialog, with the box ticked and "  Annual report" typed, the header reaches the file the way a user would bring it there. I add checks after the restart that the header is on and the folder count is off, since only the header's text and the print button are checked there now.

Cancel is tried on the print button alone, and only from off. The message there says that Cancel changes nothing, so I hold the test to that: it changes the header box, the header text and both switches, once from everything off and once from everything on, then compares all four settings. For the label I try Cancel with "Disk" held and with no label held. In the second case "Other" must not be stored.

Splitting the tests would repeat the dialog steps many times, so I put them into fixture helpers beside `ThroughFolderSettings`. They build on `Through`, whose id and shown checks therefore still apply. The Folder Structure helper also compares the two switches with the held settings before it touches anything, and the label helper does the same with its edit, where no label has to read as an empty text. That keeps the present opening checks and applies them to every case. The button is a parameter because OK and Cancel differ in nothing else.

The settings files test holds four independent subjects in one body. Its `ASSERT_TRUE` on mine.isf ends the whole test if the export fails, so neither import failure is then tried, although neither needs an exported file. I make it four tests: what the chooser shows, the round trip of `ComputeCrc`, the missing file and the refused traversal mode. The round trip exports under "mine" without an extension again, since what a name that already ends in .isf becomes is not something the present checks establish.

There is one ordering detail in the import failures. The helper arms the file dialog and triggers the menu item in one go, so the message box has to be armed before the helper is called. That is harmless: `WhenModal` waits for an active modal window of its own type, so the box hook lets the file dialog pass. Each of these tests also gets a fresh `ShownBox`, so no caption from an earlier failure can remain in it.

I leave out cases whose outcome I would have to guess. Cancelling the export or import chooser is one, and exporting `ComputeCrc` as false is another, because nothing in these checks shows how an off value is stored there. Whether settings survive a refused import also stays unasserted; the message itself warns that some may be lost.

What remains to confirm is that the Folder Structure dialog opens with the edit shown when the header is already on, since the rows that start from true tick a box that is probably ticked already. The edit's visibility is tied to the box in the existing check, so I expect this to hold, and a dialog that hid the text of an active header would deserve the failure.

@@ -52,6 +52,14 @@
         box->button(QMessageBox::Ok)->click();
     });
 }
+
+// What goes into the Folder Structure dialog before it is closed.
+struct FolderStructureEntry {
+    bool customHeader;
+    QString headerText;
+    bool folderCount;
+    bool printButton;
+};
 
 } // namespace
 
@@ -90,6 +98,39 @@
     void ThroughFolderSettings(const std::function<void(QDialog*)>& step)
     {
         Through("Folder...", IDD_FOLDER_SETTINGS, step);
+    }
+    // Fills the Folder Structure dialog and ends it with the button, IDOK or IDCANCEL.
+    void ThroughFolderStructure(const FolderStructureEntry& entry, int button)
+    {
+        Through("Folder Structure...", IDD_FOLDER_STRUCTURE_OPTIONS, [&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Folder Structure ");
+            // Read before anything is set, so both boxes have to show the settings as they are held.
+            EXPECT_EQ(Control<QCheckBox>(d, IDC_FSO_FOLDER_COUNT)->isChecked(), TheAnchor->XmlExport.ShowFolderCount);
+            EXPECT_EQ(Control<QCheckBox>(d, IDC_FSO_PRINT_BUTTON)->isChecked(), TheAnchor->XmlExport.ShowPrintButton);
+            Control<QCheckBox>(d, IDC_FSO_CUSTOM_HEADER)->setChecked(entry.customHeader);
+            EXPECT_EQ(Control<QLineEdit>(d, IDC_FSO_HEADER_TEXT)->isVisibleTo(d), entry.customHeader);
+            Control<QLineEdit>(d, IDC_FSO_HEADER_TEXT)->setText(entry.headerText);
+            Control<QCheckBox>(d, IDC_FSO_FOLDER_COUNT)->setChecked(entry.folderCount);
+            Control<QCheckBox>(d, IDC_FSO_PRINT_BUTTON)->setChecked(entry.printButton);
+            Control<QPushButton>(d, button)->click();
+        });
+    }
+    // Types the label and ends the dialog with the button, its own OK or Cancel.
+    void ThroughVolumeLabel(const QString& typed, int button)
+    {
+        Through("Volume Label...", IDD_VOLUME_LABEL, [&](QDialog* d) {
+            auto* edit = Control<QLineEdit>(d, IDC_VOLUME_LABEL_EDIT);
+            // The dialog opens with the held label; none shows as an empty edit.
+            EXPECT_EQ(edit->text().toStdString(), TheAnchor->Inspection.VolumeLabel.value_or(""));
+            edit->setText(typed);
+            Control<QPushButton>(d, button)->click();
+        });
+    }
+    // Imports the file through the menu. A box the import raises must be armed before the call.
+    void ImportSettingsFrom(const std::string& path)
+    {
+        AnswerFileDialog(path);
+        Frame().FindAction("Tools/Options/Import Settings...")->trigger();
     }
     // Clicks the button and gives what the hook received meanwhile.
     static std::string HookTextOf(QPushButton* button)
@@ -225,76 +266,129 @@
     EXPECT_EQ(TheAnchor->Folders.WorkFolder, work);
 }
 
-TEST_F(OptionsCommandsTest, FolderStructureOptionsAndTheirTagsAfterExit)
-{
-    // The first two members go into the dialog, the last two are the settings expected after OK.
+TEST_F(OptionsCommandsTest, FolderStructureHeaderNeedsItsBoxAndAText)
+{
+    // The first two members are the settings held before the dialog, the next two go into it, and
+    // the last two are the settings expected after OK.
     struct Case {
+        bool heldCustom;
+        std::string heldHeader;
         bool custom;
         QString text;
         bool storedCustom;
         std::string storedHeader;
     };
-    TheAnchor->XmlExport.CustomHeader = "Kept";
-    // The cases build on each other, so their order matters. A ticked box with no text turns the
-    // header off and keeps "Kept"; real text is stored with its leading blanks; an unticked box
-    // ignores the new text and keeps "  Annual report" from the case before.
-    for (const Case& c : {Case{true, "", false, "Kept"}, Case{true, "  Annual report", true, "  Annual report"},
-                          Case{false, "Ignored", false, "  Annual report"}}) {
-        Through("Folder Structure...", IDD_FOLDER_STRUCTURE_OPTIONS, [&](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), "Folder Structure ");
-            Control<QCheckBox>(d, IDC_FSO_CUSTOM_HEADER)->setChecked(c.custom);
-            EXPECT_EQ(Control<QLineEdit>(d, IDC_FSO_HEADER_TEXT)->isVisibleTo(d), c.custom);
-            Control<QLineEdit>(d, IDC_FSO_HEADER_TEXT)->setText(c.text);
-            Control<QCheckBox>(d, IDC_FSO_FOLDER_COUNT)->setChecked(false);
-            Control<QCheckBox>(d, IDC_FSO_PRINT_BUTTON)->setChecked(false);
-            Control<QPushButton>(d, IDOK)->click();
-        });
+    // A ticked box with no text turns the header off and keeps the held text; real text is stored
+    // with its leading blanks; an unticked box ignores the new text and keeps the held one.
+    for (const Case& c : {Case{true, "Kept", true, "", false, "Kept"},
+                          Case{false, "Kept", true, "", false, "Kept"},
+                          Case{false, "Kept", true, "  Annual report", true, "  Annual report"},
+                          Case{true, "Kept", true, "  Annual report", true, "  Annual report"},
+                          Case{true, "  Annual report", false, "Ignored", false, "  Annual report"},
+                          Case{false, "Kept", false, "Ignored", false, "Kept"}}) {
+        SCOPED_TRACE("held: " + c.heldHeader + (c.heldCustom ? ", on" : ", off"));
+        TheAnchor->XmlExport.ShowCustomHeader = c.heldCustom;
+        TheAnchor->XmlExport.CustomHeader = c.heldHeader;
+        ThroughFolderStructure({c.custom, c.text, false, false}, IDOK);
         EXPECT_EQ(TheAnchor->XmlExport.ShowCustomHeader, c.storedCustom) << c.text.toStdString();
         EXPECT_EQ(TheAnchor->XmlExport.CustomHeader.value_or(""), c.storedHeader) << c.text.toStdString();
     }
     EXPECT_FALSE(TheAnchor->XmlExport.ShowFolderCount || TheAnchor->XmlExport.ShowPrintButton);
-    Through("Folder Structure...", IDD_FOLDER_STRUCTURE_OPTIONS, [](QDialog* d) {
-        EXPECT_FALSE(Control<QCheckBox>(d, IDC_FSO_PRINT_BUTTON)->isChecked());
-        Control<QCheckBox>(d, IDC_FSO_PRINT_BUTTON)->setChecked(true);
-        Control<QPushButton>(d, IDCANCEL)->click();
-    });
-    EXPECT_FALSE(TheAnchor->XmlExport.ShowPrintButton) << "Cancel changes nothing";
-
+}
+
+TEST_F(OptionsCommandsTest, FolderStructureSwitchesAreStoredSeparately)
+{
+    for (const bool count : {false, true}) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(count ? "count on" : "count off") + (print ? ", print on" : ", print off"));
+            // Each pair starts from its opposite, so a switch that OK did not store shows up.
+            TheAnchor->XmlExport.ShowFolderCount = !count;
+            TheAnchor->XmlExport.ShowPrintButton = !print;
+            ThroughFolderStructure({false, "", count, print}, IDOK);
+            EXPECT_EQ(TheAnchor->XmlExport.ShowFolderCount, count);
+            EXPECT_EQ(TheAnchor->XmlExport.ShowPrintButton, print);
+        }
+    }
+}
+
+TEST_F(OptionsCommandsTest, CancelKeepsEveryFolderStructureSetting)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held on" : "held off");
+        TheAnchor->XmlExport.ShowCustomHeader = held;
+        TheAnchor->XmlExport.CustomHeader = "Kept";
+        TheAnchor->XmlExport.ShowFolderCount = held;
+        TheAnchor->XmlExport.ShowPrintButton = held;
+        ThroughFolderStructure({!held, "Other", !held, !held}, IDCANCEL);
+        EXPECT_EQ(TheAnchor->XmlExport.ShowCustomHeader, held);
+        EXPECT_EQ(TheAnchor->XmlExport.CustomHeader.value_or(""), "Kept");
+        EXPECT_EQ(TheAnchor->XmlExport.ShowFolderCount, held);
+        EXPECT_EQ(TheAnchor->XmlExport.ShowPrintButton, held);
+    }
+}
+
+TEST_F(OptionsCommandsTest, FolderStructureSettingsReachTheSetupFile)
+{
     // With the header on, its text is written and read back.
-    TheAnchor->XmlExport.ShowCustomHeader = true;
+    ThroughFolderStructure({true, "  Annual report", false, false}, IDOK);
     const std::string setup = ExitAndReadSetupFile();
     for (const char* line : {"$FOLDER_COUNT_OPT=OFF;\n", "$PRINT_BUTTON_OPT=OFF;\n", "$CUST_HEADER_OPT=ON;\n",
                              "$CUST_HEADER=  Annual report;\n", "$FOLDER_NAME_OPT=ON;\n"})
         EXPECT_NE(setup.find(line), std::string::npos) << line << setup;
     Restart();
+    EXPECT_TRUE(TheAnchor->XmlExport.ShowCustomHeader);
     EXPECT_EQ(TheAnchor->XmlExport.CustomHeader.value_or(""), "  Annual report");
+    EXPECT_FALSE(TheAnchor->XmlExport.ShowFolderCount);
     EXPECT_FALSE(TheAnchor->XmlExport.ShowPrintButton);
 }
 
+TEST_F(OptionsCommandsTest, FolderStructureSwitchesKeepTheirOwnTags)
+{
+    // The two switches differ, so values written or read under each other's tag cannot pass.
+    ThroughFolderStructure({false, "", false, true}, IDOK);
+    const std::string setup = ExitAndReadSetupFile();
+    EXPECT_NE(setup.find("$FOLDER_COUNT_OPT=OFF;\n"), std::string::npos) << setup;
+    EXPECT_NE(setup.find("$PRINT_BUTTON_OPT=ON;\n"), std::string::npos) << setup;
+    Restart();
+    EXPECT_FALSE(TheAnchor->XmlExport.ShowFolderCount);
+    EXPECT_TRUE(TheAnchor->XmlExport.ShowPrintButton);
+}
+
 TEST_F(OptionsCommandsTest, VolumeLabelIsTrimmedAndBlanksClearIt)
 {
-    // Blanks after "Archive 7" must give no label at all, not an empty one. "Disk" comes last so
-    // that the Cancel check below has a known label to keep.
+    // Each case sets the label held before the dialog. Blanks or an empty edit must give no label
+    // at all, not an empty one.
     const struct {
+        std::optional<std::string> held;
         QString typed;
         std::optional<std::string> stored;
-    } cases[] = {{"  Archive 7  ", "Archive 7"}, {"     ", std::nullopt}, {"Disk", "Disk"}};
+    } cases[] = {
+        {std::nullopt, "  Archive 7  ", "Archive 7"},
+        {"Archive 7", "     ", std::nullopt},
+        {"Archive 7", "", std::nullopt},
+        {std::nullopt, "     ", std::nullopt},
+        {std::nullopt, "Disk", "Disk"},
+        {"Archive 7", "Disk", "Disk"},
+    };
     for (const auto& c : cases) {
-        Through("Volume Label...", IDD_VOLUME_LABEL, [&](QDialog* d) {
-            Control<QLineEdit>(d, IDC_VOLUME_LABEL_EDIT)->setText(c.typed);
-            Control<QPushButton>(d, IDC_VOLUME_LABEL_OK)->click();
-        });
+        SCOPED_TRACE("held: " + c.held.value_or("(none)"));
+        TheAnchor->Inspection.VolumeLabel = c.held;
+        ThroughVolumeLabel(c.typed, IDC_VOLUME_LABEL_OK);
         EXPECT_EQ(TheAnchor->Inspection.VolumeLabel, c.stored) << c.typed.toStdString();
     }
-    Through("Volume Label...", IDD_VOLUME_LABEL, [](QDialog* d) {
-        EXPECT_EQ(Control<QLineEdit>(d, IDC_VOLUME_LABEL_EDIT)->text(), "Disk");
-        Control<QLineEdit>(d, IDC_VOLUME_LABEL_EDIT)->setText("Other");
-        Control<QPushButton>(d, IDC_VOLUME_LABEL_CANCEL)->click();
-    });
-    EXPECT_EQ(TheAnchor->Inspection.VolumeLabel, std::optional<std::string>("Disk"));
-}
-
-TEST_F(OptionsCommandsTest, SettingsFilesThroughTheMenus)
+}
+
+TEST_F(OptionsCommandsTest, CancelKeepsTheVolumeLabelOrItsAbsence)
+{
+    const std::optional<std::string> labels[] = {"Disk", std::nullopt};
+    for (const auto& held : labels) {
+        TheAnchor->Inspection.VolumeLabel = held;
+        ThroughVolumeLabel("Other", IDC_VOLUME_LABEL_CANCEL);
+        EXPECT_EQ(TheAnchor->Inspection.VolumeLabel, held);
+    }
+}
+
+TEST_F(OptionsCommandsTest, ExportAsksForAFileInTheWorkFolder)
 {
     const std::string work = TheAnchor->Folders.WorkFolder;
     QString title, folder, filter;
@@ -309,7 +403,6 @@
         chooser->selectFile(QString::fromStdString(work + "mine"));
         QMetaObject::invokeMethod(chooser, "accept");
     });
-    TheAnchor->Inspection.ComputeCrc = true;
     Frame().FindAction("Tools/Options/Export Settings...")->trigger();
     EXPECT_EQ(title, "Select File To Save Inspection Settings");
     // absolutePath() has no final slash while the work folder setting ends in one, hence the added
@@ -318,29 +411,43 @@
     EXPECT_EQ(filter, "isf (*.isf *.ISF)");
     EXPECT_EQ(owner, &Frame());
     ASSERT_TRUE(std::filesystem::exists(work + "mine.isf"));
+}
+
+TEST_F(OptionsCommandsTest, ExportedSettingsComeBackThroughImport)
+{
+    const std::string work = TheAnchor->Folders.WorkFolder;
+    TheAnchor->Inspection.ComputeCrc = true;
+    AnswerFileDialog(work + "mine");
+    Frame().FindAction("Tools/Options/Export Settings...")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(work + "mine.isf"));
 
     // Switched off again so that a true value after the import can only have come from the file.
     TheAnchor->Inspection.ComputeCrc = false;
-    AnswerFileDialog(work + "mine.isf");
-    Frame().FindAction("Tools/Options/Import Settings...")->trigger();
+    ImportSettingsFrom(work + "mine.isf");
     EXPECT_TRUE(TheAnchor->Inspection.ComputeCrc);
-
+}
+
+TEST_F(OptionsCommandsTest, ImportOfAMissingFileIsReported)
+{
     ShownBox box;
-    AnswerFileDialog(work + "none.isf");
     // Two hooks wait at once here, told apart by dialog type: the file dialog comes first, then
-    // the error box.
+    // the error box, whichever was armed first.
     ReadBox(box);
-    Frame().FindAction("Tools/Options/Import Settings...")->trigger();
+    ImportSettingsFrom(TheAnchor->Folders.WorkFolder + "none.isf");
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text, "\n\tInvalid path or file name");
-
+}
+
+TEST_F(OptionsCommandsTest, ImportOfARefusedSettingIsReported)
+{
+    const std::string work = TheAnchor->Folders.WorkFolder;
+    ShownBox box;
     // The terminating null is appended to a std::string, so it counts as part of the text that is
     // written. SIDEWAYS is a traversal mode the import refuses, which leads to the second kind of
     // failure box.
     ScrambleSetupText(std::string("$TRAVERSAL_MODE=SIDEWAYS;\n") + '\0', work + "bad.isf", false);
-    AnswerFileDialog(work + "bad.isf");
     ReadBox(box);
-    Frame().FindAction("Tools/Options/Import Settings...")->trigger();
+    ImportSettingsFrom(work + "bad.isf");
     EXPECT_EQ(box.caption, "Settings");
     EXPECT_EQ(box.text, "Failed to import inspection Settings. Application may lost some settings information");
     EXPECT_NE(TheAnchor, nullptr) << "the program goes on";
